The properties ratio benchmark gives one figure for a complete read and write of the document. When that figure misses the target of 2, nothing tells whether reading or writing is at fault. The benchmark should also give our time and the ratio to libxml2 separately for reading and for writing, with the existing counters keeping their names and meaning. Reading and writing with our own code should also each be runnable as a benchmark of their own, for profiling. A failed run must not enter these figures: the ratio benchmark and the two new ones should report an error instead.

The ratio benchmark takes three clock readings per iteration. `t0` to `t1` is one call of `RunOurs`, and `t1` to `t2` is one call of `RunLibxml2`. Each call goes from the text to a structure and back to text, so the sums `ours` and `reference` mix parsing with serialising. The `ratio` counter is the quotient of the two sums, and the comment at the top of the file sets 2 as its target. If the counter shows 2.4, I learn that we are too slow, but not where.

The two halves share little work. Reading means tokenising, converting numbers and filling a record, while writing means formatting values, escaping and growing a buffer. A single quotient can also hide a shift between them, because a slower reader and a faster writer can cancel each other out. I therefore want the quotient per half next to the quotient of the whole.

Take an iteration where our run lasts 300 us: the record is filled after 200 us, the text is complete after 280 us, and the last 20 us go into destroying the record and the string. Let libxml2 take 200 us, with the tree ready at 80 us, the text at 180 us and the rest spent on freeing. The present lines report `ours_us` 300, `libxml2_us` 200 and `ratio` 1.5, which looks healthy. With the halves separated, the same iteration also gives `read_ratio` 200 / 80 = 2.5 and `write_ratio` 80 / 100 = 0.8. Reading turns out to be well behind, and the overall figure conceals it.

To obtain the halves I let each run note two moments: when reading is finished and when writing is finished. A small struct `Marks` holds both, and `RunOurs` and `RunLibxml2` take an optional pointer to it. The default is null, so `BM_PropertiesLibxml2`, which calls `RunLibxml2(d.text)`, compiles as before and does not pay for clock readings it has no use for. The same holds for any other caller that passes only the text.

The obvious alternative is to time four separate calls in the ratio loop: read ours, write ours, parse, dump. That would move the record and the tree out of the run functions into the loop, and I would have to rebuild the whole-run figure from parts. The meaning of `ours_us` and `ratio` could then drift, because construction and destruction would have to be assigned somewhere. With marks inside the runs, `t0`, `t1` and `t2` stay where they are, and the whole spans cover what they cover now plus two clock readings on each side. That cost is the same for both sides and should be tiny against a document of this kind.

Freeing needs a decision. After the second mark, our side still destroys the string and the record, and libxml2 still frees its output and its tree. If the writing half ran to the end of the call, releasing a tree would count as serialising, which would flatter our writer. I leave that tail out of both halves and keep it in the whole. The two halves therefore do not add up to `ours_us`, and the comment on the sums struct has to say so, or somebody will look for the missing microseconds.

The second mark on the libxml2 side belongs directly after `xmlDocDumpMemory` and before `xmlFree(out)`. At that point the output text exists in memory, which matches our mark after `WriteRecord` has filled `out`. Construction of our record falls into the reading half. That is fair, since libxml2 also creates its document object during the parse.

Failed runs become a real concern here. `RunOurs` returns 0 when a step fails and `RunLibxml2` returns 0 without a document, but the loop passes both results to `DoNotOptimize` and never looks at them. A run that stops early is thus summed as a very fast one. Suppose our read fails after 10 us while libxml2 needs 200 us: the present lines add 10 us to `ours`, and if that happened in every iteration the ratio would be 0.05, an excellent result for a broken reader.

With marks it would get worse, since a failed run leaves at least one mark at its default value. Subtracting a real start time from a default time point gives a nonsensical duration. The loop therefore has to check both sizes before it adds anything. If either is 0, it calls `SkipWithError` and breaks, since the range-based loop of the benchmark library requires an explicit exit after an error. The check comes after `t2`, so it lies outside both timed spans, and the sizes are now used, which does the job `DoNotOptimize` did for them.

The sums move into a struct with an `Add` member that takes the start, the marks and the end. Both sides need the same three subtractions, and six accumulator variables in the loop would invite mixing up a start and an end. Each quotient keeps the present guard that gives 0 when the reference sum is not above 0. Besides the two quotients I report `ours_read_us` and `ours_write_us`, because a poor ratio on a half that takes little time matters less than a moderate one on the half that dominates.

The counters point to a half, but a profiler needs a process that runs only that half in its loop. I add `BM_PropertiesRead` and `BM_PropertiesWrite` for our code. The reading one builds a new record in each iteration, as `RunOurs` does, so nothing carries over, and its time includes destroying the record. This makes it somewhat larger than `ours_read_us`, which stops at the mark.

`BM_PropertiesWrite` fills one record before the loop and writes it repeatedly into a new string each time, so that a string's retained capacity does not make later iterations cheaper. The record's `Write` is not const and probably clears the modified flag. I expect the flag not to influence the text, but that still has to be checked, for example by comparing the size of a second write with the first. Both benchmarks set the processed bytes from the document size, like their neighbours, and both end with an error when their step fails.

I do not add matching libxml2 benchmarks for the halves. The ratio benchmark already times them under the same machine load as ours, which is the only comparison the target cares about, and nobody needs to profile libxml2 in order to improve our reader.

What should be pinned down is mostly arithmetic and reporting. On a good document, `ours_read_us` plus `ours_write_us` must not exceed `ours_us`, and the existing counters must still be present under their names. With a fixture that makes the document fail to build, the two new benchmarks must report the error rather than a time. For a failure inside the loop, temporarily forcing `RunOurs` to return 0 is enough to confirm that the ratio benchmark ends with an error instead of a flattering number.

@@ -1,7 +1,8 @@
 // A whole "properties" document of a camera (the default record with an overlay that holds fonts,
 // an image list and text objects) read into a record and written again, against libxml2 parsing
 // the same bytes into a tree and serialising it. The ratio benchmark times both in the same
-// iterations; the target is a ratio within 2.
+// iterations; the target is a ratio within 2. It also gives the ratio of the reading and of the
+// writing alone, to show which of the two a miss comes from.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -17,6 +18,27 @@
 #include "xml/XmlWriter.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a run finished reading and when it finished writing. Both are set only by a run that
+// succeeds.
+struct Marks {
+    Clock::time_point read;
+    Clock::time_point written;
+};
+
+// Seconds summed over the iterations. The whole is more than reading and writing together: it also
+// holds the freeing of the record or the tree, which comes after the last mark.
+struct Sums {
+    double read = 0, write = 0, whole = 0;
+
+    void Add(Clock::time_point start, const Marks& marks, Clock::time_point end) {
+        read += std::chrono::duration<double>(marks.read - start).count();
+        write += std::chrono::duration<double>(marks.written - marks.read).count();
+        whole += std::chrono::duration<double>(end - start).count();
+    }
+};
 
 // A file that cannot be opened gives an empty string, not an error. Document notices it when its
 // searches for the tags find nothing.
@@ -93,21 +115,26 @@
 
 // Starts from a new record each time, so nothing carries over between iterations, and its
 // construction and destruction count towards the time. A failed read or write returns 0.
-size_t RunOurs(const std::string& text) {
+size_t RunOurs(const std::string& text, Marks* marks = nullptr) {
     ZRN_DeviceProperties record;
     std::string out;
-    if (ReadRecord(record, text) != ZRN_STATUS_OK || WriteRecord(record, out) != ZRN_STATUS_OK) return 0;
+    if (ReadRecord(record, text) != ZRN_STATUS_OK) return 0;
+    if (marks) marks->read = Clock::now();
+    if (WriteRecord(record, out) != ZRN_STATUS_OK) return 0;
+    if (marks) marks->written = Clock::now();
     return out.size();
 }
 
-size_t RunLibxml2(const std::string& text) {
+size_t RunLibxml2(const std::string& text, Marks* marks = nullptr) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "properties.xml", nullptr, 0);
     if (!doc) return 0;
+    if (marks) marks->read = Clock::now();
     xmlChar* out = nullptr;
     int size = 0;
     // libxml2 allocates the output, so it has to go back through xmlFree. The tree is separate and
     // is freed on its own.
     xmlDocDumpMemory(doc, &out, &size);
+    if (marks) marks->written = Clock::now();
     xmlFree(out);
     xmlFreeDoc(doc);
     return static_cast<size_t>(size);
@@ -122,6 +149,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
 }
 
+// Our reading alone, for a profiler. As in RunOurs, each iteration starts from a new record, whose
+// construction and destruction count towards the time.
+void BM_PropertiesRead(benchmark::State& state) {
+    const Document& d = TheDocument();
+    if (!d.ok) state.SkipWithError("document not built");
+    for (auto _ : state) {
+        ZRN_DeviceProperties record;
+        if (ReadRecord(record, d.text) != ZRN_STATUS_OK) {
+            state.SkipWithError("record not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
+}
+
+// Our writing alone: one record, filled before the timing starts, written in every iteration.
+void BM_PropertiesWrite(benchmark::State& state) {
+    const Document& d = TheDocument();
+    ZRN_DeviceProperties record;
+    if (!d.ok || ReadRecord(record, d.text) != ZRN_STATUS_OK) state.SkipWithError("document not built");
+    for (auto _ : state) {
+        // A new string each time, so that no iteration profits from the room of the one before.
+        std::string out;
+        if (WriteRecord(record, out) != ZRN_STATUS_OK) {
+            state.SkipWithError("record not written");
+            break;
+        }
+        benchmark::DoNotOptimize(out.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
+}
+
 void BM_PropertiesLibxml2(benchmark::State& state) {
     const Document& d = TheDocument();
     for (auto _ : state) benchmark::DoNotOptimize(RunLibxml2(d.text));
@@ -132,29 +191,41 @@
 void BM_PropertiesRatio(benchmark::State& state) {
     const Document& d = TheDocument();
     if (!d.ok) state.SkipWithError("document not built");
-    double ours = 0, reference = 0;
+    Sums ours, reference;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RunOurs(d.text));
+        Marks oursMarks, referenceMarks;
+        auto t0 = Clock::now();
+        const size_t oursSize = RunOurs(d.text, &oursMarks);
         // t1 ends our span and starts the libxml2 one, so the two lie back to back and see much
         // the same machine load.
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RunLibxml2(d.text));
-        auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        reference += std::chrono::duration<double>(t2 - t1).count();
+        auto t1 = Clock::now();
+        const size_t referenceSize = RunLibxml2(d.text, &referenceMarks);
+        auto t2 = Clock::now();
+        // A failed run stops early and lacks a mark: its times would only falsify the sums.
+        if (oursSize == 0 || referenceSize == 0) {
+            state.SkipWithError(oursSize == 0 ? "our run failed" : "libxml2 run failed");
+            break;
+        }
+        ours.Add(t0, oursMarks, t1);
+        reference.Add(t1, referenceMarks, t2);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(d.text.size());
-    state.counters["ours_us"] = ours / n * 1e6;
-    state.counters["libxml2_us"] = reference / n * 1e6;
+    state.counters["ours_us"] = ours.whole / n * 1e6;
+    state.counters["ours_read_us"] = ours.read / n * 1e6;
+    state.counters["ours_write_us"] = ours.write / n * 1e6;
+    state.counters["libxml2_us"] = reference.whole / n * 1e6;
     // Both sums cover the same iterations, so their number cancels out. With 0.6 s against 0.4 s
     // over 2000 iterations the counters show 300 us, 200 us and a ratio of 1.5.
-    state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    state.counters["ratio"] = reference.whole > 0 ? ours.whole / reference.whole : 0;
+    state.counters["read_ratio"] = reference.read > 0 ? ours.read / reference.read : 0;
+    state.counters["write_ratio"] = reference.write > 0 ? ours.write / reference.write : 0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_PropertiesReadWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertiesRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertiesWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertiesLibxml2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertiesRatio)->Unit(benchmark::kMicrosecond)->Iterations(2000);
